When the backend caps how many rows it returns in one answer, fetchStoreRolePermissions hands back a shortened list of a role's grants as if it were the whole set. A missing grant then looks like one that was never recorded. If the backend reports more matching rows than it delivered, the read should count as failed, and the failure should state both numbers.

fetchStoreRolePermissions filters store_role_permissions by store_role_id, awaits execute() and converts whatever rows arrive. execute() yields only the data, so the method has no way to tell a full answer from one that a row limit on the backend cut short. The declaration promises every grant row of the role, and nothing on failure. A shortened list breaks that promise silently. It matters here because the absence of a row carries meaning: a caller that looks for a permission and does not find it will probably conclude that the role has no such grant.

QueryBuilder already offers what is needed. count() asks the backend for the total, and executeWithCount() returns a QueryResult that holds the rows and that total. I ask for CountOption::Exact, because a planned or estimated total could differ from the real one and fail a complete read. The cost is that the backend counts the matches, which should be modest for a query restricted to one role. A small helper in an anonymous namespace compares the total with the number of rows received and throws when the total is larger. The throw happens inside the existing try block, so the catch block stores it like any other failure.

The obvious alternative is to fetch the remaining rows with range(). This query sets no order, however, so consecutive pages could repeat some rows and skip others, and the merged list could still be wrong while having the right length. A safe paging scheme needs a unique sort column, and I would have to check the table before relying on one. Failing openly is correct without that knowledge. I throw std::runtime_error rather than PostgrestException, because the latter stands for a refusal by the backend, and here the backend did answer. failureText accepts a failure of any type, so the message can reach the report.

Suppose a role has 1200 grant rows and the backend returns at most 1000 per answer. Today the method returns a list of 1000 models and the caller sees a success. With the check, the total is 1200 and the received count is 1000, so the helper throws "only 1000 of 1200 matching rows received" and the caller gets nothing. For a role with 12 rows, all delivered, the total equals the received count and the 12 models come back as they do today.

The total is optional, since an answer may lack a Content-Range header or leave the total uncounted. In that case there is nothing to compare, and I accept the rows as the method does now. A role without grants gives zero rows and a total of zero, so it still yields an empty list. Tests should pin down a short answer giving nothing, a complete answer giving every row, an empty answer giving an empty list, and an answer without a total being accepted. The signature stays the same, so callers need no change.

@@ -10,7 +10,29 @@
 #include "helpers/storages/secure_storage.h"
 #include "platform/backend_client/backend_client.h"
 
+#include <stdexcept>
+
 namespace orvek {
+
+namespace {
+
+// Raises when the backend matched more rows than it handed over, as it does when an answer is cut
+// at its row limit. An answer that names no total cannot be checked and passes.
+void requireEveryRow(const QueryResult &result)
+{
+    if (!result.count)
+        return;
+    const qint64 total = *result.count;
+    const qint64 received = static_cast<qint64>(result.data.size());
+    if (received < total) {
+        throw std::runtime_error(QString::fromLatin1("only %1 of %2 matching rows received")
+                                     .arg(received)
+                                     .arg(total)
+                                     .toStdString());
+    }
+}
+
+} // namespace
 
 RoleServices::RoleServices(BackendClient *client) : client_(client) {}
 
@@ -49,9 +71,12 @@
         QueryBuilder query = client().from(QString::fromLatin1("store_role_permissions"));
         // The one filter is the role; the allowed flag is not tested, so refused grants come back
         // too and callers must look at it.
-        query.select().eq(QString::fromLatin1("store_role_id"), roleId);
-        const Json rows = co_await query.execute();
-        co_return modelList<StoreRolePermissionsModel>(rows);
+        query.select().eq(QString::fromLatin1("store_role_id"), roleId).count(CountOption::Exact);
+        const QueryResult result = co_await query.executeWithCount();
+        // A grant missing from the list reads as one never given, so a shortened answer fails the
+        // read instead of passing for the whole set.
+        requireEveryRow(result);
+        co_return modelList<StoreRolePermissionsModel>(result.data);
     } catch (...) {
         failure = std::current_exception();
     }
